The disability tests only sample the rules for `INV` and `MSE`. They do not check what `treatment_visit` answers, although both rules depend on it, and no test states what one kind of record gets from both rules side by side. Please cover outpatient places 1 and 2, a preventive visit, an emergency specialty, a polyclinic day stay, an inpatient file and an ambulance record that way. Also pin the edges: groups 1 and 5, an adult group just before and on the 18th birthday, an обращение of two visits, and a wrong `MSE` value on a day stay and in an inpatient file. Existing checks must stay.

The helper `run` does two jobs at once. It builds the one-row `SRC` table, sets the period and resets `r.record`, and then it calls a control and turns `AERR` into text. Its second parameter is a `void (*control)(Reception&, RecordState&)`, so only something shaped like `PCHINV` or `PCHMSE` can be asked about a prepared record. `treatment_visit` returns a `bool` and takes the state as `const`, so it cannot go through `run`, even though it needs the same prepared row, purpose and tags.

That matters because `treatment_visit` is the condition on which both controls turn. As `disability.hpp` states it, a treatment visit is place 1 or 2 of an outpatient file with purpose "Л " and a specialty that is neither emergency care nor dialysis. On such a record a group is judged by its value and the patient's age, and on every other record it gets 1009. The referral follows a different split: it is also allowed at place 6 of an outpatient file and in inpatient files, and elsewhere it gets 1053 or 1054. A day stay therefore refuses a group but accepts a referral, and such a difference is easy to break when somebody simplifies one of the two controls.

A `Case` has a single `found` list, which holds the result of one control. A table of cases can therefore say what a record gets from `PCHINV` or from `PCHMSE`, but not both in the same entry. I want a table in which one entry describes a kind of record once and states three things about it: whether it is a treatment visit, what group 2 leaves, and what referral 1 leaves.

To get there I split the preparation out of `run` into `load`, and `run` calls `load` before the control. The order inside the preparation stays as it is, including the fresh `RecordState` before the purpose and the tags, which its comment insists on. The existing tables keep calling `run` with the same arguments and get the same lists back. I could instead template `run` on the return type of the control, but it would then have to return either entries or a flag, and that is harder to read than two small functions.

The new table has its own local struct, because its columns differ from those of `Case`. A lambda builds a `Case` from each entry, with the given `INV` and `MSE`, for an adult born 01.01.1990 with no visits counted. This means `Case` is filled by position in a third spot, so the comment that speaks of both tables of cases has to name that spot too. Otherwise somebody who reorders the members would look in only two of the three.

Take the day stay as an example. With a group, its row is "6;2;0;0;0;01.01.1990;02.05.2024" with purpose "Д ". I expect `treatment_visit` to be false and `PCHINV` to leave "1009 (Inv=2)". With a referral, the row becomes "6;0;1;0;0;01.01.1990;02.05.2024" and `PCHMSE` leaves nothing. I run `PCHINV` on the referral row as well: its `INV` is 0, which the header says is not checked anywhere, so the list must be empty for every kind in the table, including those that refuse group 2.

The group table also has room at its edges. The out-of-range case uses 7, so a control that wrongly accepted 5 or 6 would still pass it. Adding 5, which must give "1008 (Inv=5)", closes the upper bound right after 4, and adding 1 as an accepted value holds the lower end. For age, the two disabled-child cases meet at the 18th birthday, but the adult group of a child uses a patient born in 2010, far from the limit. With group 3 and birth on 02.05.2006, a `DATE_POST` of 01.05.2024 must give "1535 (Inv=3)", and 02.05.2024 must give nothing.

For the referral, the обращение case that passes with a group counts three visits, while the header puts the limit at fewer than two. A control that demanded three visits would satisfy the present case. The row "1;2;1;1;2;01.01.1990;02.05.2024" must pass, and it would catch that mistake. The 1055 case uses place 1, so I add the same wrong value 2 for a day stay and for an inpatient file, where a referral is allowed and its value should still be checked. Both must give "1055 (Mse=2)".

I leave out combinations whose outcome the header does not settle. One is an out-of-range group on an ambulance record, where it does not say whether 1008 or 1009 comes first. Another is a disability group together with a referral on a day stay, where it is not plain whether the visit count applies. The dialysis exclusion stays out too, because the header gives the tag only for emergency care and I would be guessing its spelling.

Each expectation in the new table carries `k.what`, so a failure names the kind of record. Calling `load` before `treatment_visit` and again through `run` builds the table afresh each time, so no entry left by one control can reach the next check. The cost is a few more one-row tables per kind, which seems a fair price for independent checks.

@@ -18,7 +18,7 @@
 class Disability : public IntakeEnv {
 protected:
     // The cases fill these members by position, so their order must stay in step with both tables
-    // of cases below.
+    // of cases below and with the cases that KindsOfRecord makes.
     struct Case {
         const char* what;
         int nvid;                 // 1 outpatient, 2 inpatient, 4 ambulance
@@ -27,7 +27,8 @@
         std::string tags;         // the specialty's tags
         std::vector<std::string> found;
     };
-    std::vector<std::string> run(const Case& c, void (*control)(Reception&, RecordState&)) {
+    // Makes the case's row the current record, with a fresh state, and runs nothing on it.
+    void load(const Case& c) {
         auto fields = testing::template_fields("NATIV14");
         // The row has a CNT_VISIT cell, so the field is added to those of the template. Its width
         // of 3 shows in the padded "(Cnt_Visit=  0)".
@@ -40,6 +41,9 @@
         r.record = RecordState{};
         r.record.tariff_purpose = text::to_cp866(c.purpose);
         r.record.CPARAM_EX = c.tags;
+    }
+    std::vector<std::string> run(const Case& c, void (*control)(Reception&, RecordState&)) {
+        load(c);
         control(r, r.record);
         std::vector<std::string> out;
         for (const auto& e : r.record.AERR) out.push_back(std::to_string(e.code) + " " + e.comment);
@@ -54,7 +58,11 @@
     const Case cases[] = {
         {"none", 1, "1;0;0;0;0;01.01.1990;02.05.2024", "Л ", "", {}},
         {"adult with a group", 1, "1;2;0;0;0;01.01.1990;02.05.2024", "Л ", "", {}},
+        {"least group", 1, "1;1;0;0;0;01.01.1990;02.05.2024", "Л ", "", {}},
+        {"first value past the groups", 1, "1;5;0;0;0;01.01.1990;02.05.2024", "Л ", "", {"1008 (Inv=5)"}},
         {"out of range", 1, "1;7;0;0;0;01.01.1990;02.05.2024", "Л ", "", {"1008 (Inv=7)"}},
+        {"adult group at 17", 1, "1;3;0;0;0;02.05.2006;01.05.2024", "Л ", "", {"1535 (Inv=3)"}},
+        {"adult group on the 18th birthday", 1, "1;3;0;0;0;02.05.2006;02.05.2024", "Л ", "", {}},
         {"disabled child of 17", 1, "2;4;0;0;0;02.05.2006;01.05.2024", "Л ", "", {}},
         {"disabled child on the 18th birthday", 1, "2;4;0;0;0;02.05.2006;02.05.2024", "Л ", "", {"1534 (Inv=4)"}},
         {"adult group of a child", 1, "1;3;0;0;0;01.01.2010;02.05.2024", "Л ", "", {"1535 (Inv=3)"}},
@@ -72,6 +80,7 @@
     const Case cases[] = {
         {"none", 1, "1;2;0;0;0;01.01.1990;02.05.2024", "Л ", "", {}},
         {"обращение of three visits", 1, "1;2;1;1;3;01.01.1990;02.05.2024", "Л ", "", {}},
+        {"обращение of two visits", 1, "1;2;1;1;2;01.01.1990;02.05.2024", "Л ", "", {}},
         {"single visit with a group", 1, "1;2;1;0;0;01.01.1990;02.05.2024", "Л ", "",
          {"1056 (Inv=2) (Cnt_Visit=  0) (Mse=1)"}},
         {"обращение of one visit with a group", 1, "1;2;1;1;1;01.01.1990;02.05.2024", "Л ", "",
@@ -79,12 +88,51 @@
         {"single visit without a group", 1, "1;0;1;0;0;01.01.1990;02.05.2024", "Л ", "", {}},
         {"value other than 1", 1, "1;0;2;1;3;01.01.1990;02.05.2024", "Л ", "", {"1055 (Mse=2)"}},
         {"day stay at a polyclinic", 1, "6;0;1;0;0;01.01.1990;02.05.2024", "Д ", "", {}},
+        {"day stay, value other than 1", 1, "6;0;2;0;0;01.01.1990;02.05.2024", "Д ", "", {"1055 (Mse=2)"}},
         {"inpatient file", 2, "5;0;1;0;0;01.01.1990;02.05.2024", "К ", "", {}},
+        {"inpatient file, value other than 1", 2, "5;0;2;0;0;01.01.1990;02.05.2024", "К ", "", {"1055 (Mse=2)"}},
         {"preventive visit", 1, "1;0;1;0;0;01.01.1990;02.05.2024", "П ", "", {"1053 (Mse=1)"}},
         {"ambulance record", 4, "20;0;1;0;0;01.01.1990;02.05.2024", "Л ", "", {"1054 (Mse=1)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c, controls::PCHMSE), c.found) << c.what;
 }
 
+// One kind of record under both controls: a group is taken on treatment visits only, a referral also on
+// the day stay and in the inpatient file. Every kind is an adult's record with no visits counted.
+TEST_F(Disability, KindsOfRecord) {
+    struct Kind {
+        const char* what;
+        int nvid;
+        const char* place;
+        const char* purpose;
+        const char* tags;
+        bool treatment;                     // the answer of treatment_visit
+        std::vector<std::string> group;     // the entries for INV 2
+        std::vector<std::string> referral;  // the entries for MSE 1
+    };
+    const Kind kinds[] = {
+        {"visit at place 1", 1, "1", "Л ", "", true, {}, {}},
+        {"visit at place 2", 1, "2", "Л ", "", true, {}, {}},
+        {"preventive visit", 1, "1", "П ", "", false, {"1009 (Inv=2)"}, {"1053 (Mse=1)"}},
+        {"emergency specialty", 1, "1", "Л ", "{NEOTLOG=1}", false, {"1009 (Inv=2)"}, {"1053 (Mse=1)"}},
+        {"day stay at a polyclinic", 1, "6", "Д ", "", false, {"1009 (Inv=2)"}, {}},
+        {"inpatient file", 2, "5", "К ", "", false, {"1009 (Inv=2)"}, {}},
+        {"ambulance record", 4, "20", "Л ", "", false, {"1009 (Inv=2)"}, {"1054 (Mse=1)"}},
+    };
+    for (const auto& k : kinds) {
+        auto with = [&k](const std::string& inv, const std::string& mse) {
+            return Case{k.what, k.nvid, std::string(k.place) + ";" + inv + ";" + mse + ";0;0;01.01.1990;02.05.2024",
+                        k.purpose, k.tags, {}};
+        };
+        const Case group = with("2", "0"), referral = with("0", "1");
+        load(group);
+        EXPECT_EQ(controls::treatment_visit(r, r.record), k.treatment) << k.what;
+        EXPECT_EQ(run(group, controls::PCHINV), k.group) << k.what;
+        EXPECT_EQ(run(referral, controls::PCHMSE), k.referral) << k.what;
+        // INV 0 is no group, so it is not refused even where a group is.
+        EXPECT_EQ(run(referral, controls::PCHINV), std::vector<std::string>{}) << k.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::intake
